The window takes no account of a second display. It is always sized and centred for the first display, even when the player is working on another one. The refresh rate that frames are paced to is read once at opening, so dragging the window from a 60 Hz screen to a 144 Hz one, or back, leaves the game on the wrong pace. The window should open on the display that holds the mouse pointer, sized for that display. When it moves to a display with a different refresh rate, its pacing and reported refresh period should follow.

Two decisions in `Open` assume a single display. When no explicit size is given, the usable bounds come from `SDL_GetDisplayUsableBounds(0, &usable)`, so the height share is always taken from display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL that means centred on display 0 as well. A player whose pointer is on the second monitor gets a window on the first one, and its size is computed for the first one too.

The refresh rate has a related weakness. `refreshPeriod_` is set in `Open` from one mode query, and the window events handled next to the close event in `PumpEvents` set `redrawNeeded_` or `quit_` and leave the period alone. The header describes `RefreshPeriod()` as the display's refresh period, and that description stops being true once the window is dragged to a monitor with another rate.

With numbers, a window opened at 60 Hz has a period of about 16.7 ms. After a move to a 144 Hz display the right value is about 6.9 ms, but the present lines keep 16.7 ms. The pacing code probably goes wrong in a second way here: it counts swaps against the period to detect a driver that ignores the swap interval, so 144 honest swaps in a second look like 2.4 times the expected rate. In that case it would stop trusting vsync and sleep the loop down to 60 frames. In the other direction, a loop that paces itself at 6.9 ms draws more frames than a 60 Hz display can show.

For the opening display I use the mouse pointer, because it is the best hint SDL offers before any window exists. `DisplayUnderPointer` reads the global mouse position and returns the first display whose bounds contain it, or 0 if none does. The index feeds both the usable bounds and the position passed to `SDL_CreateWindow`, so size and placement cannot disagree. An option for the display index would need a new field in `Options`, which lives in the header, and every caller that wanted another display would then have to choose a value.

Some video drivers probably cannot report a global pointer position and give the origin instead. The lookup then finds whichever display covers the origin, which is usually display 0, or falls back to 0. With a single display the index is 0 in every case, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so placement and size come out as they do today. An explicit width and height still decide the size, and only the display on which the window is centred can differ.

As an example, take a first display with a usable height of 1040, a second with 1400, a `heightShare` of 0.85 and the pointer on the second. The present lines give a height of 884 and a width of 589, centred on the first display. The new lines give 1190 by 793, centred on the second. The check against `usable.w` that follows then also works with the width of the display the window really opens on.

For the rate I replace `SDL_GetWindowDisplayMode` with `SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex`. SDL documents the former as the mode a window would use at full screen, so for an ordinary window it can depend on the window's size. That matters more once the query is repeated, since resizing and then nudging the window on one display must not produce a new rate. The threshold of 20 stays, and a display that gives no usable rate yields 1/60, as the header promises.

That fallback has one small consequence. Today a failed query leaves `refreshPeriod_` at whatever it held, which after a close and a second `Open` could be the rate of an earlier display. Returning 1/60 from the helper removes that leftover. It also covers a move to a display that does not report its rate, where keeping the previous display's value would be wrong.

To notice a move I check `SDL_WINDOWEVENT_MOVED`, plus `SDL_WINDOWEVENT_DISPLAY_CHANGED` where the SDL version has it. The second event alone would be the neater signal, but it arrived in SDL 2.0.18 and nothing here tells me that older versions are excluded. It is still worth including, because a resize can carry a window over to another display without a plain move. A drag can queue many move events, so the event case only sets a flag, and the rate is read at most once per `PumpEvents` call, after the queue is empty.

If the period is unchanged, nothing else happens, so moves within one display or between two 60 Hz displays leave the pacing state alone. Exact comparison of the doubles is safe because equal integer rates produce equal quotients. If the period differs, I reset `swapWaits_`, `nextSwap_`, `countFrom_` and `framesCounted_` in the same way `Open` does. Swaps counted against the old rate say nothing about the new display, and a wrong verdict reached in the moments around the move is withdrawn. If the driver really does ignore the interval, that verdict has to be reached again, which probably costs about a second of unpaced frames.

Callers need no changes to compile or run. The game session and the frame benchmark already call `PumpEvents` and then `Swap`, so they pick up the new rate in the same frame. The one thing to check is whether any code copies `RefreshPeriod()` at start-up and keeps it, since the value can now change while the window is open.

A test on a single display should pin down that a queued `SDL_WINDOWEVENT_MOVED` leaves `RefreshPeriod()` as it was, and that a default window is still sized from the usable height. The two-display cases need a setup with two monitors at different rates. There I would check that the window opens under the pointer and that the period changes after a move across, in both directions.

@@ -14,6 +14,43 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace zen {
+
+namespace {
+
+// The display the mouse pointer is on: where the player is looking when the game starts.
+// The first display where the pointer's place is not known.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The refresh period in seconds of the display the window is on; 1/60 where the display
+// does not say. It asks for the display's own mode: the window's display mode is the one it
+// would take at full screen, which depends on the window's size.
+double DisplayRefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate >= 20)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / 60.0;
+}
+
+// Whether the window may be on another display after this window event.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A resize can carry the window over to another display without moving it.
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return windowEvent == SDL_WINDOWEVENT_MOVED;
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -57,9 +94,11 @@
   }
   BrowserPage::UnlockOnFirstGesture();
 #endif
+  // The window opens on the player's display, and takes its size from that one.
+  const int display = DisplayUnderPointer();
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 640, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 960};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 960};
     h = std::max(240, static_cast<int>(std::lround(usable.h * options.heightShare)));
     w = h * 2 / 3;
     if (w > usable.w) {  // a display narrower than the window's shape
@@ -69,8 +108,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     std::string why = std::string("cannot open a window: ") + SDL_GetError();
     Close();
@@ -88,9 +127,7 @@
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
 #endif
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 20)
-    refreshPeriod_ = 1.0 / mode.refresh_rate;
+  refreshPeriod_ = DisplayRefreshPeriod(window_);
   // Where the swap interval was refused (Xvfb's software GL says so) the loop paces itself.
   swapWaits_ = options_.vsync && SDL_GL_GetSwapInterval() != 0;
   nextSwap_ = countFrom_ = std::chrono::steady_clock::now();
@@ -220,6 +257,7 @@
 bool Window::PumpEvents() {
   if (!window_) return false;
   FollowPage();
+  bool displayMayDiffer = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -234,6 +272,7 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
           redrawNeeded_ = true;
+        if (MayChangeDisplay(e.window.event)) displayMayDiffer = true;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
@@ -289,6 +328,19 @@
         break;
     }
   }
+  // Looked up once after all the events: a drag sends many moves.
+  if (displayMayDiffer) {
+    const double period = DisplayRefreshPeriod(window_);
+    if (period != refreshPeriod_) {
+      // The pace starts afresh at the new display's rate. Swaps counted against the old
+      // rate say nothing about this one, so the driver is trusted to wait until it shows
+      // otherwise again.
+      refreshPeriod_ = period;
+      swapWaits_ = options_.vsync && SDL_GL_GetSwapInterval() != 0;
+      nextSwap_ = countFrom_ = std::chrono::steady_clock::now();
+      framesCounted_ = 0;
+    }
+  }
   if (quit_ && Engine::Exists()) Engine::Get().RequestQuit();
   return !quit_;
 }
